The UTF-8 code states its rules in several places. The byte patterns and value limits of each sequence length are written once for reading and again for writing, and so is the test for surrogates and values above U+10FFFF. The rule that a bad byte is one U+FFFD, one byte long, is repeated in decoding, stepping and repair. Reading and writing could drift apart unnoticed, and cursor moves and repair depend on them agreeing. State each of these rules once and have both directions use it. Results must stay the same for valid and malformed text.

The knowledge of what UTF-8 looks like currently sits in two unconnected pieces of code. `lead_length` tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0, and sets the smallest value each length may carry. `bk_utf8_append` has the same lead bits and the same limits 0x80, 0x800 and 0x10000, but as an if chain with the shifts written out by hand. Nothing ties the two together, so a slip in one still compiles and only shows up as text that does not survive a round trip.

The test for values without a UTF-8 form is doubled in the same way. `decode_at` rejects anything above 0x10FFFF or between 0xD800 and 0xDFFF, and `bk_utf8_append` repeats the condition to substitute `kBkReplacement`. Both must mean exactly the same set of values: what the encoder agrees to write, the decoder has to accept.

The third repetition is the treatment of bad bytes. `decode_at` returns 0 for them, and each function that walks forward then turns that 0 into a step of one byte. `bk_utf8_decode`, `bk_utf8_next` and `bk_utf8_repair` each have their own `n > 0 ? ... : 1`, and two of them also choose U+FFFD separately. The cursor code in the widgets uses both `bk_utf8_next` and `bk_utf8_decode`, so these steps have to stay equal.

I start with a small table, `kForms`, with one row per sequence length. A row holds the length, the mask and value of the fixed bits in the lead byte, and the least value the form may encode. The decoder looks a row up by lead byte, and the encoder looks one up by value. This also gets rid of the comma expressions in `lead_length`, which assign `least` and return the length in one statement and need a comment just to be readable.

The lead mask does double duty. Its complement selects the payload bits, so `c & ~form->lead_mask` keeps 0x1F for two bytes, 0x0F for three and 0x07 for four. For a one-byte sequence it keeps 0x7F, which loses nothing because the top bit is already clear. The present expression `0x7F >> n` needs a special case for `n == 1`, and the table makes that case disappear.

For bad bytes I let `decode_at` return a `Character` with a value, a length and a `valid` flag, and I define one constant, `kBadByte`, with U+FFFD, length 1 and `valid` false. Callers that walk the text can then use the length directly. The flag is still necessary, because U+FFFD can also arrive as a proper three-byte sequence, and because `bk_utf8_valid_length` promises 0 for a bad byte. That function is the only one that has to translate.

A lighter alternative would be to keep the int result and wrap the step in a helper that returns at least 1. That would remove the repeated conditional, but the replacement value would still be chosen separately, and the layout would remain duplicated. Another option is to keep the if chain in `bk_utf8_append` because it is easy to read by itself. I prefer the table, since the real risk is disagreement between the two directions and not the complexity of either one.

The euro sign shows that ordinary text is unaffected. For E2 82 AC the present code gets length 3 and least 0x800, starts with 2, and reaches 0x82 and then 0x20AC. With the table, E2 & 0xF0 equals 0xE0, so the three-byte row is chosen, and the same loop produces 0x20AC. In the other direction 0x20AC reaches 0x800 but not 0x10000. The first shift is therefore 12, and the bytes come out as E2, 82 and AC.

C0 80 is the useful malformed example. Today the lead byte announces two bytes with a least value of 0x80, the payload comes to 0, and the sequence is refused. The 80 that follows is not a lead byte, so it is refused too. Under the new lines the two-byte row refuses the first byte for the same reason, and no row matches the second. `bk_utf8_decode` gives U+FFFD twice, moving one byte each time, and `bk_utf8_repair` writes EF BF BD twice, exactly as before.

Repair can now become a decode followed by an append, where today it copies valid sequences byte for byte. This is safe only if encoding returns the bytes that were decoded. The decoder refuses a value below the least of its form, and the payload of a shorter form never reaches the least value of the next one: two bytes hold at most 0x7FF and three at most 0xFFFF. So each accepted value has exactly one form, and `bk_utf8_append` picks that one.

The order of the checks in `decode_at` must not change. The announced length is compared with `size` before any continuation byte is read, so a lone E2 82 at the end of the text is refused without touching memory past it, and it still counts as two bad bytes. The helper for a position in a string also needs its own check against the text's size, because `text.size() - pos` would wrap around for a position past the end. There it returns `kBadByte`, which keeps the present behaviour of `bk_utf8_decode`: U+FFFD and a step of one.

`bk_utf8_floor` deserves a closer look, since it compares a length with the distance back. Today a bad byte gives 0 there, and with the new helper it gives 1. The loop starts at `back = 1` and tests `n > back`, so neither 0 nor 1 can pass, and the outcome is the same. The comment's example needs adjusting: with E2 82 AC and position 2, index 1 is now a bad byte of length 1, while index 0 still has length 3 and gives the boundary 0.

The public signatures stay as they are, so callers need no attention. The encoder relies on the rows being in ascending order, because it keeps the last row whose least value the character reaches, and I record that beside the table. The lookup becomes a loop over at most four rows where there was an if chain. For ASCII the decoder stops at the first row, so I expect the cost to be small for widget text, though I have not measured it.

Tests should pin the limits from both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back. Around the gaps, 0xD7FF and 0xE000 must survive, while 0xD800, 0xDFFF and 0x110000 must be written as EF BF BD. For malformed input I would check C0 80, ED A0 80, a cut E2 82 and a lone 80, and assert that decoding, `bk_utf8_next` and repair agree on one character per byte. A valid EF BF BD should still report a length of 3, which is what the `valid` flag protects.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and characters, with decode_at as the one place that judges whether
  * a sequence is valid. The length, decode, boundary, count and repair functions rest on it,
  * directly or through each other, so they agree on where characters start. A bad byte counts as a
- * character one byte long, which keeps the loops moving forward through malformed text. Encoding
- * goes through bk_utf8_append, which turns values that have no UTF-8 form into U+FFFD.
+ * character one byte long, which keeps the loops moving forward through malformed text; kBadByte
+ * states that rule. Encoding goes through bk_utf8_append, which turns values that have no UTF-8
+ * form into U+FFFD. Both directions take the byte layout from kForms.
  */
 #include "framework/utf8.h"
 
@@ -11,44 +12,77 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The sequence length a lead byte announces, and the smallest value it may encode.
-int lead_length(unsigned char c, char32_t& least) {
-    // The comma sets least and then returns the length. decode_at needs least to reject overlong
-    // forms: C0 80 would decode to 0, which is below 0x80.
-    if (c < 0x80) return least = 0, 1;
-    if ((c & 0xE0) == 0xC0) return least = 0x80, 2;
-    if ((c & 0xF0) == 0xE0) return least = 0x800, 3;
-    if ((c & 0xF8) == 0xF0) return least = 0x10000, 4;
-    return 0;
+// The layout of the sequences of one length.
+struct SequenceForm {
+    int length;
+    // The bits of the lead byte that announce the length, and their value. The rest is payload.
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    // The smallest value the form may encode. decode_at needs it to reject overlong forms: C0 80
+    // would decode to 0, which is below 0x80.
+    char32_t least;
+};
+
+// In ascending order, which bk_utf8_append relies on.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form a lead byte announces, or null for a byte that starts no sequence.
+const SequenceForm* form_for_lead(unsigned char c) {
+    for (const SequenceForm& form : kForms) {
+        if ((c & form.lead_mask) == form.lead_bits) return &form;
+    }
+    return nullptr;
 }
 
-// Decodes the sequence that starts s[0, size), or reports 0 for a bad byte there.
-int decode_at(const char* s, size_t size, char32_t& out) {
-    if (size == 0) return 0;
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool is_encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// One character of a text: a valid sequence or a bad byte. A valid sequence may encode U+FFFD too,
+// so only the flag tells the two apart.
+struct Character {
+    char32_t value;
+    int length;
+    bool valid;
+};
+
+constexpr Character kBadByte = {kBkReplacement, 1, false};
+
+// Decodes the sequence that starts s[0, size), or reports kBadByte if no valid one does.
+Character decode_at(const char* s, size_t size) {
+    if (size == 0) return kBadByte;
     auto c = static_cast<unsigned char>(s[0]);
-    char32_t least = 0;
-    int n = lead_length(c, least);
+    const SequenceForm* form = form_for_lead(c);
     // Checked before the loop reads the following bytes, so a sequence cut off at the end counts
     // as bad and nothing past size is read.
-    if (n == 0 || size_t(n) > size) return 0;
+    if (!form || size_t(form->length) > size) return kBadByte;
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. E2 82
     // AC starts as 2, then becomes 0x82 and 0x20AC.
-    char32_t value = n == 1 ? c : c & (0x7F >> n);
-    for (int i = 1; i < n; ++i) {
+    char32_t value = c & ~form->lead_mask;
+    for (int i = 1; i < form->length; ++i) {
         auto b = static_cast<unsigned char>(s[i]);
-        if (!is_continuation(b)) return 0;
+        if (!is_continuation(b)) return kBadByte;
         value = value << 6 | (b & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    out = value;
-    return n;
+    if (value < form->least || !is_encodable(value)) return kBadByte;
+    return {value, form->length, true};
+}
+
+// The character at `pos`; kBadByte at or past the end as well.
+Character character_at(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return kBadByte;
+    return decode_at(text.data() + pos, text.size() - pos);
 }
 
 }  // namespace
 
 int bk_utf8_valid_length(const char* s, size_t n) {
-    char32_t ignored = 0;
-    return decode_at(s, n, ignored);
+    Character ch = decode_at(s, n);
+    return ch.valid ? ch.length : 0;
 }
 
 int bk_utf8_valid_length(const std::string& text, size_t pos) {
@@ -56,19 +90,17 @@
 }
 
 char32_t bk_utf8_decode(const std::string& text, size_t& pos) {
-    char32_t c = kBkReplacement;
-    int n = pos < text.size() ? decode_at(text.data() + pos, text.size() - pos, c) : 0;
+    Character ch = character_at(text, pos);
     // Moves by one even at the end of the text, so a loop must test pos before each call.
-    pos += n > 0 ? size_t(n) : 1;
-    return n > 0 ? c : kBkReplacement;
+    pos += size_t(ch.length);
+    return ch.value;
 }
 
 int bk_utf8_next(const std::string& text, int pos) {
     int size = static_cast<int>(text.size());
     if (pos >= size) return size;
     if (pos < 0) return 0;
-    int n = bk_utf8_valid_length(text, size_t(pos));
-    return pos + (n > 0 ? n : 1);
+    return pos + character_at(text, size_t(pos)).length;
 }
 
 int bk_utf8_floor(const std::string& text, int pos) {
@@ -79,10 +111,10 @@
     // the sequence found there really reaches over pos.
     for (int back = 1; back <= 3 && pos - back >= 0; ++back) {
         int start = pos - back;
-        int n = bk_utf8_valid_length(text, size_t(start));
+        int n = character_at(text, size_t(start)).length;
         // The sequence must be longer than the distance back. With E2 82 AC and pos 2, index 1
-        // starts nothing, but index 0 has length 3 > 2, so the boundary is 0. If no sequence
-        // covers pos, pos is a boundary itself.
+        // is a bad byte of length 1, but index 0 has length 3 > 2, so the boundary is 0. If no
+        // sequence covers pos, pos is a boundary itself.
         if (n > back) return start;
         if (!is_continuation(static_cast<unsigned char>(text[size_t(start)]))) break;
     }
@@ -103,33 +135,26 @@
 }
 
 void bk_utf8_append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kBkReplacement;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    if (!is_encodable(c)) c = kBkReplacement;
+    // The last form whose least value c reaches is the one decode_at accepts for it.
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& candidate : kForms) {
+        if (c >= candidate.least) form = &candidate;
+    }
+    // Each continuation byte takes six bits, the highest first; the lead byte has what is above.
+    int shift = 6 * (form->length - 1);
+    out += char(form->lead_bits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 std::string bk_utf8_repair(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        int n = bk_utf8_valid_length(text, pos);
-        if (n > 0) out.append(text, pos, size_t(n));
-        else bk_utf8_append(out, kBkReplacement);
-        pos += n > 0 ? size_t(n) : 1;
-    }
+    // Overlong forms count as bad, so a valid sequence is encoded back to the same bytes.
+    for (size_t pos = 0; pos < text.size();) bk_utf8_append(out, bk_utf8_decode(text, pos));
     return out;
 }
 
